The video tests hold a full recording to its pictures, length and sound in .mp4, .webm and .gif, but clips get far less. Only an .mp4 clip has its picture and sound checked, a .gif clip is checked for length alone, and no .webm clip is made. A cut that goes wrong in one format would pass. Please hold clips in all three formats to the right length, pictures and, where the format has sound, first note, with only a start or only an end given. Also cover a marker as the end, and report a video without a duration as a plain test failure.

The clip test today makes two videos. The .mp4 clip runs from 2.5 to 6 seconds and is checked for its duration, for one picture and for the start of its first note. The .gif clip starts at the `game` marker, ends at 3.5 seconds and is checked for its duration alone. The test of the whole session, by contrast, goes through a table of three formats and holds each to its own limits.

That leaves a gap where I would expect mistakes. Cutting means shifting both pictures and sound by the clip's start, and each format keeps time in its own way. The first test already says that a GIF counts in hundredths of a second while the others follow the display's frames. A .webm clip whose sound is not shifted, or a .gif clip that shows the wrong moment, passes the present clip test.

The two .mp4 and .gif cuts also share a shape, because both give a start and an end. A clip that gives only `--from` has to run to the session's end, and one that gives only `--to` has to begin at zero. I want both shapes checked against the session itself, in each format.

The natural way is to reuse the format table of the first test, which holds the extension, the two codecs and the allowed picture difference. It is a local `Row` array there, so a second test cannot reach it. Copying it would leave two lists of limits that can drift apart. I therefore move it to file scope as `Format` and `kFormats`, with the same values: 4 for .mp4 and .webm, 0 for .gif. The first test keeps `row` as its loop variable, so its checks read as they do now.

The same goes for the speaker's reference sound. The first test computes it in a lambda that runs the program with `--wav` and measures the result. The new test needs the same list to know which note a clip should open with, so I turn the lambda into a fixture method, `speaker_sound`. Its body does the same work and keeps the check on the exit status, and the first test still demands at least four stretches of sound from it.

I choose the cut points with care, because every check has to hold for the program as it stands. Both 2.5 and 6 seconds are already used for the .mp4 clip. Seconds 0.5, 3.0 and 6.0 are the moments at which the whole session is already compared in each format. A start at 2.5 seconds is exactly 150 display frames and exactly 250 hundredths, so the clip's frames fall on the same moments as the full video's, in a GIF too. That is why I can keep the GIF's limit of zero instead of inventing a looser one.

As an example, take the cut with only `--from 2.5` and the moment at 6.0 seconds. The clip shows it at 6.0 - 2.5 = 3.5 seconds, and `frame_at` turns that into frame 210. The new test compares this frame with the dump of the session at 6.0 seconds, within 4 for .webm and within 0 for .gif. With the present lines that comparison does not happen in any format, since the .mp4 clip is only looked at 0.5 seconds in, against the dump at 3.0 seconds.

For the sound I compare only the start of the first note that begins at or after the cut. The present .mp4 check expects it at 2549.4 - 2500 = 49.4 ms into the clip, within one frame of about 16.7 ms. The new test takes the figure from the speaker's own recording, so a .webm clip from 2.5 seconds is held to the same place without a second hard-coded number. If its sound started from the session's beginning instead, the first note heard would probably be one of the title tune's, and the check would fail unless that note happened to fall at the same offset.

I do not compare pitch in the clips. The whole-session test does that for the title tune's four notes, and I have no such ground for the note at 2549 ms, which may be an effect with a changing pitch. Position is what a cut can get wrong, so position is what the clip test should pin down.

The expected length comes straight from the cut. With only `--to 6` it is 6000 ms, and with only `--from 2.5` it is `session_ms - 2500`. The tolerance is one frame for the formats with sound. For the GIF it is 10 ms more, the allowance that the present marker clip already uses. I leave the stricter one-frame limit on the whole session untouched.

Markers deserve one more case. The present test uses `game` as a start only, although `--to` probably takes the same names. A GIF with `--to game` should last about 534 ms, since the comment there puts the first game at 0.534 seconds. I check its duration only. It is a very short clip that may hold few distinct pictures, and reading a frame close to its end could depend on how ffmpeg treats the last one.

While more places ask for a duration, the way it is read becomes awkward. The expression `std::stod(probe(...)["duration"]) * 1000` stands three times already. If the container gives no duration, the lookup yields an empty string and `std::stod` throws `std::invalid_argument`, so the test dies with an exception that says nothing about the video.

I put this into one helper, `duration_ms_of`, placed next to `probe`. For a field of `3.500000` both forms give 3500. For an empty field, or ffprobe's `N/A`, the helper records a failure that names the file and returns 0, so the comparison after it fails too and the remaining checks still run. No check becomes weaker through this, because a missing duration still fails the test.

The cost is running time, as the new test makes six clips and three dumps. I compute the dumps and the speaker's sound once, before the loops, so that only the clips are made per format. Each clip gets a name of its own, which keeps the test from depending on how the program treats a file that is already there. `SCOPED_TRACE` carries the extension together with the options, so a failure says which cut in which format went wrong.

@@ -58,6 +58,16 @@
   for (std::string line; std::getline(lines, line);)
     if (const auto eq = line.find('='); eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
   return fields;
+}
+
+// How long a video lasts by its container, in milliseconds.
+double duration_ms_of(const fs::path& video) {
+  const std::string seconds = probe(video, "-show_entries format=duration")["duration"];
+  if (seconds.empty() || seconds == "N/A") {
+    ADD_FAILURE() << video << " tells no duration";
+    return 0;
+  }
+  return std::stod(seconds) * 1000;
 }
 
 // The picture a player sees at `seconds` of a video, as 640 x 480 RGB.
@@ -109,6 +119,19 @@
   return vorn::testing::soundings(s, rate);
 }
 
+// The formats of --video, and how near their pictures come to the session's.
+struct Format {
+  const char* extension;
+  const char* video_codec;
+  const char* audio_codec;  // nullptr: no sound
+  double most_difference;   // mean, of 255, per colour of each pixel
+};
+const Format kFormats[] = {
+    {".mp4", "h264", "aac", 4},
+    {".webm", "vp9", "opus", 4},
+    {".gif", "gif", nullptr, 0},
+};
+
 class Video : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +148,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The speaker's stretches of sound in the whole session, as --wav writes them.
+  std::vector<vorn::testing::Sounding> speaker_sound() {
+    EXPECT_EQ(make(quoted(kSession) + " --wav " + quoted(dir / "speaker.wav") + " --out " + quoted(dir / "out")), 0);
+    int rate = 0;
+    const std::vector<std::int16_t> samples = vorn::testing::read_wav(dir / "speaker.wav", rate);
+    return vorn::testing::soundings(samples, rate);
   }
   // Nothing but what the test put there: no temporary of a failed write.
   std::vector<std::string> names_in(const fs::path& folder) {
@@ -139,28 +169,12 @@
 };
 
 TEST_F(Video, EachFormatShowsTheSessionAsAtShowsItAndPlaysItsSound) {
-  struct Row {
-    const char* extension;
-    const char* video_codec;
-    const char* audio_codec;  // nullptr: no sound
-    double most_difference;   // mean, of 255, per colour of each pixel
-  };
-  const Row rows[] = {
-      {".mp4", "h264", "aac", 4},
-      {".webm", "vp9", "opus", 4},
-      {".gif", "gif", nullptr, 0},
-  };
-  const auto speaker = [&] {
-    EXPECT_EQ(make(quoted(kSession) + " --wav " + quoted(dir / "speaker.wav") + " --out " + quoted(dir / "out")), 0);
-    int rate = 0;
-    const std::vector<std::int16_t> samples = vorn::testing::read_wav(dir / "speaker.wav", rate);
-    return vorn::testing::soundings(samples, rate);
-  }();
+  const auto speaker = speaker_sound();
   ASSERT_GE(speaker.size(), 4u);
   std::map<double, std::string> dumps;
   for (double s : {0.5, 3.0, 6.0}) dumps[s] = dump_at(dir, s);
 
-  for (const Row& row : rows) {
+  for (const Format& row : kFormats) {
     SCOPED_TRACE(row.extension);
     const fs::path video = dir / (std::string("session") + row.extension);
     ASSERT_EQ(make(quoted(kSession) + " --video " + quoted(video)), 0) << message();
@@ -171,8 +185,7 @@
     EXPECT_EQ(picture["height"], "480");
     // A GIF counts in hundredths of a second; the others in the display's frames.
     EXPECT_EQ(picture["r_frame_rate"], row.audio_codec ? "60/1" : "100/1");
-    const double duration_ms = std::stod(probe(video, "-show_entries format=duration")["duration"]) * 1000;
-    EXPECT_NEAR(duration_ms, session_ms, kFrameMs);
+    EXPECT_NEAR(duration_ms_of(video), session_ms, kFrameMs);
 
     for (const auto& [seconds, dump] : dumps)
       EXPECT_LE(mean_difference(frame_at(video, seconds), dump), row.most_difference) << "at " << seconds << " s";
@@ -196,7 +209,7 @@
 TEST_F(Video, AClipIsCutWhereAskedBySecondsOrByMarker) {
   const fs::path clip = dir / "clip.mp4";
   ASSERT_EQ(make(quoted(kSession) + " --video " + quoted(clip) + " --from 2.5 --to 6"), 0) << message();
-  EXPECT_NEAR(std::stod(probe(clip, "-show_entries format=duration")["duration"]) * 1000, 3500, kFrameMs);
+  EXPECT_NEAR(duration_ms_of(clip), 3500, kFrameMs);
   EXPECT_LE(mean_difference(frame_at(clip, 0.5), dump_at(dir, 3.0)), 4);
   // The speaker's note of 2549 ms into the session, 49 ms into the clip.
   const auto heard = sound_of(clip, dir / "heard.wav");
@@ -206,7 +219,51 @@
   // The session's first game starts at 0.534 s.
   const fs::path from_game = dir / "from_game.gif";
   ASSERT_EQ(make(quoted(kSession) + " --video " + quoted(from_game) + " --from game --to 3.5"), 0) << message();
-  EXPECT_NEAR(std::stod(probe(from_game, "-show_entries format=duration")["duration"]) * 1000, 3500 - 534, 10 + kFrameMs);
+  EXPECT_NEAR(duration_ms_of(from_game), 3500 - 534, 10 + kFrameMs);
+
+  // The same marker as the end.
+  const fs::path to_game = dir / "to_game.gif";
+  ASSERT_EQ(make(quoted(kSession) + " --video " + quoted(to_game) + " --to game"), 0) << message();
+  EXPECT_NEAR(duration_ms_of(to_game), 534, 10 + kFrameMs);
+}
+
+// With only an end a clip begins with the session, with only a start it runs
+// to the session's end; its pictures and sound are the session's at the same
+// moments, whatever the format.
+TEST_F(Video, AClipOpenAtOneEndIsThatPartOfTheSessionInEachFormat) {
+  struct Cut {
+    const char* name;
+    const char* args;
+    double from_ms, to_ms;
+    std::vector<double> moments;  // seconds of the session, all within the clip
+  };
+  const Cut cuts[] = {
+      {"beginning", " --to 6", 0, 6000, {0.5, 3.0}},
+      {"rest", " --from 2.5", 2500, session_ms, {3.0, 6.0}},
+  };
+  const auto speaker = speaker_sound();
+  std::map<double, std::string> dumps;
+  for (double s : {0.5, 3.0, 6.0}) dumps[s] = dump_at(dir, s);
+
+  for (const Format& format : kFormats) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(format.extension) + cut.args);
+      const fs::path clip = dir / (std::string(cut.name) + format.extension);
+      ASSERT_EQ(make(quoted(kSession) + " --video " + quoted(clip) + cut.args), 0) << message();
+      EXPECT_NEAR(duration_ms_of(clip), cut.to_ms - cut.from_ms, format.audio_codec ? kFrameMs : 10 + kFrameMs);
+      for (double s : cut.moments)
+        EXPECT_LE(mean_difference(frame_at(clip, s - cut.from_ms / 1000), dumps[s]), format.most_difference)
+            << "at " << s << " s of the session";
+      if (!format.audio_codec) continue;
+      // The clip's first note is the first the speaker began after the cut.
+      const auto note = std::find_if(speaker.begin(), speaker.end(),
+                                     [&](const auto& n) { return n.start_ms >= cut.from_ms; });
+      ASSERT_TRUE(note != speaker.end());
+      const auto heard = sound_of(clip, dir / "heard.wav");
+      ASSERT_FALSE(heard.empty());
+      EXPECT_NEAR(heard[0].start_ms, note->start_ms - cut.from_ms, kFrameMs);
+    }
+  }
 }
 
 // With a Sound Blaster the speaker is silent and the title page's voice,
